Location updates start at launch and keep running at full rate after the application goes to the background, where nobody is looking at a guide and the continuous positioning only costs battery. In the background the delegate should follow significant location changes only, and continuous updates should resume when the application becomes active again. If the user has refused location access in the meantime, becoming active should not restart them until access is allowed. Updates that were not running before must stay off, and termination should leave no significant-change monitoring behind. Notifications and stored positions keep working as they do now.

The launch calls locationManager().startUpdatingLocation(), and after that the lifecycle callbacks leave the location manager alone. applicationDidEnterBackground tracks the close of the guide and saves the defaults. applicationDidBecomeActive informs the sharer, tracks the open, dispatches the tracker and compares the unit system. The manager therefore stays in continuous mode, with a desired accuracy of ten metres, for as long as the process lives.

Continuous updates at that accuracy are useful while someone is looking at a guide or a nearby list. In the background every fix still goes through locationManagerDidUpdate and is posted as LOCATION_DIDUPDATE, although no screen is visible. The cost is positioning hardware time and notification work that nobody benefits from.

The simplest remedy is to call stopUpdatingLocation in the background and startUpdatingLocation on return. I reject it for two reasons. currentLocation_ would stay frozen at the place where the user left the application. The manager would also carry no trace of why it stopped, so a later activation could not tell a pause made by the lifecycle from a manager that somebody stopped on purpose.

platform::LocationManager already offers the mode I need: startMonitoringSignificantLocationChanges, its stop counterpart and isMonitoringSignificantLocationChanges. Its contract says that fixes reach the delegate while the manager is updating or monitoring significant changes. Switching to that mode keeps the stored positions roughly current and leaves locationManagerDidUpdate as the single entry point for fixes.

The monitoring flag also solves the bookkeeping. A boolean member would need a change to the class declaration, and it could drift from what the manager is really doing. Instead I read the manager: if it is monitoring significant changes when the application becomes active, the background switch put it there. This assumes that no screen starts such monitoring on the delegate's manager, which is probably true but still has to be checked.

The switch to the background mode must apply only when isUpdating() is true. If a screen has stopped the updates, entering the background should not turn any kind of positioning on. Because monitoring is then not started either, the following activation finds nothing to resume and the manager stays stopped.

Order matters inside each switch. Fixes may be injected from any thread and reach the delegate later, on the main run loop, and only while one of the two modes is on. I therefore start the new mode before stopping the old one, so there is no moment at which the manager takes no fixes and a queued fix could be dropped.

Refused access needs its own rule on return. With the status Denied, restarting continuous updates would probably fail at once with the code that kLocationDenied names, and locationManagerDidFail answers that code with an alert. The user would then see the same message at every return to the application. So when the status is Denied or Restricted, I leave the manager in significant-change mode. The flag survives, and the next activation after access is allowed resumes the continuous updates. NotDetermined is not a refusal, so it resumes normally.

The callbacks must use locationManager_ directly and check it for null. Calling locationManager() would create a manager and possibly request authorization as a side effect of a lifecycle event, for example in a delegate that becomes active without a launch. Creating the manager stays the job of the launch and of the screens that ask for it.

Resigning active is not the right moment for the switch. An application is inactive for a few seconds during a system alert or a call, and toggling the positioning for that gains little. Entering the background is the event that says the screens are gone. The first activation after a launch finds no significant-change monitoring, so it leaves the continuous updates exactly as the launch started them.

Termination deserves one more step. A mobile system can start an application again to deliver a significant change, which is unwanted after a termination. applicationWillTerminate therefore stops the monitoring. The call is harmless when the monitoring is not on, and I leave continuous updates alone there because they end with the process anyway.

As an example, take a launch followed by entering the background. Today isUpdating() is true and isMonitoringSignificantLocationChanges() is false, both before and after the background event. With the new behaviour the pair becomes false and true after the background event, and true and false again once the application is active. If the status is set to Denied while the application is in the background, the pair stays false and true after the activation. It flips back at the first activation after the status becomes AuthorizedWhenInUse.

A fix delivered in the background shows what does not change. Suppose the manager has already delivered one fix and gets a second one while it monitors significant changes. locationManagerDidUpdate still stores both positions and posts LOCATION_DIDUPDATE with previousLocation and currentLocation, as it does today. Only the rate at which real hardware produces such fixes drops.

Tests should pin down both flags after launch, background and activation, and that a fix delivered in the background still updates currentLocation(). They should also cover a manager stopped before the background event, which must stay stopped after activation, and the refused case together with its recovery. Two smaller cases complete the set: termination from the background leaves the monitoring off, and the lifecycle callbacks of a delegate without a location manager do nothing about location.

@@ -4,9 +4,10 @@
  * applicationDidFinishLaunching brings up the services in a fixed order: the saved tab, location,
  * the window and cities list with the city installer, the map kit, the service client, the picker
  * login, sharing, analytics, crash reports and finally the map catalog. The later lifecycle
- * callbacks save the defaults and send guide-visit analytics. Opened addresses go either to the
- * social network sharer or to the cities list. Location updates and failures are passed on as
- * notifications.
+ * callbacks save the defaults and send guide-visit analytics. They also choose how closely the
+ * position is followed: continuously while the application is in use, and by significant changes
+ * only while it is in the background. Opened addresses go either to the social network sharer or
+ * to the cities list. Location updates and failures are passed on as notifications.
  */
 #include <cctype>
 #include <mutex>
@@ -101,6 +102,38 @@
   return rest.substr(0, rest.find_first_of("/?#:"));
 }
 
+// Whether the user, or a restriction on the device, keeps the position from the application. A
+// status that is still not determined is no refusal: the request may yet be granted.
+bool locationRefused() {
+  const platform::AuthorizationStatus status = platform::LocationManager::authorizationStatus();
+  return status == platform::AuthorizationStatus::Denied ||
+         status == platform::AuthorizationStatus::Restricted;
+}
+
+// Trades continuous updates for significant changes, which cost far less power. A manager that is
+// not updating is left alone, so positioning that was stopped on purpose is not turned on here.
+// The new mode starts before the old one stops: a fix already on its way to the delegate is
+// dropped when the manager is in neither mode.
+void followSignificantChangesOnly(platform::LocationManager& manager) {
+  if (!manager.isUpdating()) {
+    return;
+  }
+  manager.startMonitoringSignificantLocationChanges();
+  manager.stopUpdatingLocation();
+}
+
+// Undoes followSignificantChangesOnly. The monitoring itself is the record that continuous updates
+// were traded away; without it there is nothing to resume. While access is refused the manager
+// stays as it is, because a restart would only fail and show the location message again. The
+// record is kept then, so a later call resumes once access is allowed.
+void resumeContinuousUpdates(platform::LocationManager& manager) {
+  if (!manager.isMonitoringSignificantLocationChanges() || locationRefused()) {
+    return;
+  }
+  manager.startUpdatingLocation();
+  manager.stopMonitoringSignificantLocationChanges();
+}
+
 }  // namespace
 
 // Builds the Environment from the shared singletons. The service client comes in as a lambda, so
@@ -172,6 +205,8 @@
   if (!firstRun()) {
     restoreSelectedTab();
   }
+  // Continuous updates; applicationDidEnterBackground trades them for significant changes and
+  // applicationDidBecomeActive resumes them.
   locationManager().startUpdatingLocation();
   if (screens_ != nullptr) {
     screens_->assembleWindow();
@@ -293,6 +328,11 @@
   // The system may end a backgrounded application without a termination, so the
   // state is kept now as well.
   saveUserDefaults();
+  // No screen is visible from here on, so the position needs no close following. The member is
+  // used rather than locationManager(), which would create a manager and might ask for access.
+  if (locationManager_ != nullptr) {
+    followSignificantChangesOnly(*locationManager_);
+  }
 }
 
 // A notification goes out only when the locale's unit system differs from the last one recorded.
@@ -304,6 +344,10 @@
   if (tracker_ != nullptr) {
     tracker_->dispatch();
   }
+  // The first activation after a launch finds continuous updates running and changes nothing.
+  if (locationManager_ != nullptr) {
+    resumeContinuousUpdates(*locationManager_);
+  }
   const bool metric = platform::localeUsesMetricSystem();
   if (metric != useMetricSystem_) {
     useMetricSystem_ = metric;
@@ -318,6 +362,11 @@
   trackCloseGuide(currentCityName());
   if (tracker_ != nullptr) {
     tracker_->dispatch();
+  }
+  // A significant change could make the system start the application again, so the monitoring of
+  // a termination from the background does not outlive it.
+  if (locationManager_ != nullptr) {
+    locationManager_->stopMonitoringSignificantLocationChanges();
   }
   platform::SocialNetworkSharer::shared().handleWillTerminate();
 }
@@ -359,6 +408,8 @@
 void YPK2AppDelegate::locationManagerDidUpdate(platform::LocationManager&,
                                                const platform::Location& location,
                                                const std::optional<platform::Location>& previous) {
+  // Fixes from significant changes in the background arrive here too and are treated alike, so
+  // the kept position is not left at the place where the application was last in use.
   // Both positions are kept even for a first fix, which leaves previousLocation_ empty.
   previousLocation_ = previous;
   currentLocation_ = location;
